The webcam box tests let wrong boxes through. The first check on a box pushed back from the right edge looks at x alone. The circle test uses only boxes at the region's top left corner, so it cannot tell whether a circle elsewhere stays in place. The test for a box that was placed stores a position but keeps the default size, so a lost stored size would go unnoticed. Please make these tests check position and size together, including boxes that change size near an edge and boxes with a stored size. The program's behaviour stays as it is.

The defect here is in the tests, not in the program. Several checks on `clampedWebcamBox` and `storedWebcamBox` fix only one half of the resulting box, either where it lies or how large it is. A regression in the other half would pass. The webcam would then show up with the wrong size or in the wrong place, while the tests that are meant to guard this stay green.

The clearest case is in `ABoxOutsideIsPushedBack`. For the input {1200, 0, 200, 200} it compares only `.x` with 1080. Suppose the clamp returned {1080, 0, 120, 200}, having cut the width while moving the box. The present check accepts that, because x is still 1080. Comparing with the whole `Rect{1080, 0, 200, 200}` rejects it. The second check in that test already compares the whole box, so the first one only has to catch up with its neighbour. I also want a box that sticks out at the top left, {-40, -30, 200, 200}, which has to end at {0, 0, 200, 200}.

`ACircleIsAsWideAsHigh` has a similar gap. Both of its inputs start at 0, 0 and both results start there too. They do show that the shorter side wins and that the circle is not centred in the old box, since centring 200 within 300 would give an offset of 50. But a clamp that moved circles to the region's corner would pass both checks. An input such as {100, 50, 300, 200} settles it: the circle has to be {100, 50, 200, 200}, and one reset to the corner would fail.

The order of the steps matters as well. A box {1000, 100, 300, 200} reaches 1300 and so goes past the region's width of 1280, yet the circle made from it reaches only 1200 and fits. If the box were pushed back before it became a circle, x would end at 980 instead of 1000. The header describes the result as the nearest box that lies in the region and suits the shape, so 1000 is the right answer. The same holds downward for {100, 500, 200, 300}, where 800 is past 720 but 700 is not. I check both axes, because a mistake could sit in one of them alone.

The opposite order problem appears when a box has to move and also changes size. An 80 × 60 box at 1250, 700 grows to the smallest side of 120, so it has to land at 1160, 600. If it were pushed back by its old size, it would first go to 1200, 660 and then stick out once it had grown. A circle from {1200, 650, 300, 200} has side 200 and belongs at 1080, 520. These two inputs get a test of their own, because they are about the size that the push uses and not merely about being outside.

On the stored side, the default size hides a whole class of mistakes. `OneThatWasPlacedIsAsItWasStored` sets x and y and expects 320 × 180, which is exactly what the settings give when no size was ever written. A `storedWebcamBox` that used constants instead of `webcamWidth` and `webcamHeight` would satisfy it. With 400 × 300 stored at 700, 300, the expected box is {700, 300, 400, 300}, and such a mistake fails at once.

A box that was never placed depends on its size twice, because its position is counted back from the bottom right corner. With 400 × 300 stored, x is 1280 − 16 − 400 = 864 and y is 720 − 16 − 300 = 404. When the shape is then set to circle, the side is 300 and x becomes 964, while y stays at 404. This also shows that the corner is computed from the circle's side and not from the stored width of 400.

The header also says that the stored box is not clamped. I want that pinned for a placed box, so the position moves to 1200, 650, where a 400 × 300 box goes past both edges. `storedWebcamBox` has to return it untouched, and `clampedWebcamBox` then has to bring it to {880, 420, 400, 300}. Checking both steps on the same box makes clear which function is responsible for the move.

I considered adding more assertions inside the existing tests only, but separate names tell more when something fails. I leave out two expectations on purpose. Where a small box away from the edges grows to, and what a placed circle with unequal stored sides looks like before clamping, are probably settled in the implementation, but neither follows clearly from the documented contract. The small box near the corner avoids the first question, since it ends at 1160, 600 whichever way it grows.

The comment at the top of the file describes what these tests cover, and it says that a moved box uses the stored position without mentioning the size. It has to mention the stored size and the order of shaping and pushing too, otherwise it falls behind the checks. No production code is involved, and the settings calls that I need are ordinary setters of `AppSettings`.

@@ -2,9 +2,10 @@
  * Checks how the webcam's box is kept within a region and placed. clampedWebcamBox rounds
  * fractions outward, turns values that are not numbers into the least ones and makes the box at
  * least 120 points a side, or the region's size when that is smaller. It makes a circle as wide as
- * high, using the shorter side, and pushes the box back inside the region. storedWebcamBox places
- * a box that was never moved in the bottom right corner, 16 points from the edges, and otherwise
- * uses the stored position. webcamScreenFrameOf and webcamBoxOf convert between the box and its
+ * high, using the shorter side, and only then pushes the box back inside the region.
+ * storedWebcamBox starts from the stored size. It places a box that was never moved in the bottom
+ * right corner, 16 points from the edges, and otherwise uses the stored position, even one outside
+ * the region. webcamScreenFrameOf and webcamBoxOf convert between the box and its
  * frame on the screen, and a box converted there and back comes out unchanged.
  */
 #include "webcam/webcam_box.h"
@@ -52,12 +53,30 @@
     EXPECT_EQ(clampedWebcamBox({0, 0, 200, 300}, region, Shape::circle), (Rect{0, 0, 200, 200}));
 }
 
+TEST(WebcamBoxTest, ACircleThatFitsStaysWhereItsBoxWas)
+{
+    EXPECT_EQ(clampedWebcamBox({100, 50, 300, 200}, region, Shape::circle), (Rect{100, 50, 200, 200}));
+    // These boxes go past the region, 1000 + 300 past 1280 and 500 + 300 past 720. The circles with
+    // their side of 200 do not, so nothing is pushed back.
+    EXPECT_EQ(clampedWebcamBox({1000, 100, 300, 200}, region, Shape::circle), (Rect{1000, 100, 200, 200}));
+    EXPECT_EQ(clampedWebcamBox({100, 500, 200, 300}, region, Shape::circle), (Rect{100, 500, 200, 200}));
+}
+
 TEST(WebcamBoxTest, ABoxOutsideIsPushedBack)
 {
     // 1200 + 200 goes past 1280, so x becomes 1280 − 200 = 1080. −40 becomes 0, and y = 700
     // becomes 720 − 200 = 520.
-    EXPECT_EQ(clampedWebcamBox({1200, 0, 200, 200}, region, Shape::rectangle).x, 1080);
+    EXPECT_EQ(clampedWebcamBox({1200, 0, 200, 200}, region, Shape::rectangle), (Rect{1080, 0, 200, 200}));
     EXPECT_EQ(clampedWebcamBox({-40, 700, 200, 200}, region, Shape::rectangle), (Rect{0, 520, 200, 200}));
+    EXPECT_EQ(clampedWebcamBox({-40, -30, 200, 200}, region, Shape::rectangle), (Rect{0, 0, 200, 200}));
+}
+
+TEST(WebcamBoxTest, ABoxIsPushedBackByTheSizeItEndsUpWith)
+{
+    // 80 × 60 grows to 120 × 120, so the box ends at 1280 − 120 = 1160 and 720 − 120 = 600.
+    EXPECT_EQ(clampedWebcamBox({1250, 700, 80, 60}, region, Shape::rectangle), (Rect{1160, 600, 120, 120}));
+    // The circle's side is 200, so it ends at 1280 − 200 = 1080 and 720 − 200 = 520.
+    EXPECT_EQ(clampedWebcamBox({1200, 650, 300, 200}, region, Shape::circle), (Rect{1080, 520, 200, 200}));
 }
 
 TEST(WebcamBoxTest, FractionsAreRoundedOutward)
@@ -99,12 +118,38 @@
     EXPECT_EQ(storedWebcamBox(settings_, region), (Rect{1084, 524, 180, 180}));
 }
 
+TEST_F(StoredWebcamBoxTest, OneThatWasNeverPlacedHasTheSizeThatWasStored)
+{
+    // The corner is counted from the stored size: 1280 − 16 − 400 = 864 and 720 − 16 − 300 = 404.
+    settings_.setWebcamWidth(400);
+    settings_.setWebcamHeight(300);
+    EXPECT_EQ(storedWebcamBox(settings_, region), (Rect{864, 404, 400, 300}));
+    // The circle's side is the shorter one, 300, so x becomes 1280 − 16 − 300 = 964.
+    settings_.setWebcamShape(Shape::circle);
+    EXPECT_EQ(storedWebcamBox(settings_, region), (Rect{964, 404, 300, 300}));
+}
+
 TEST_F(StoredWebcamBoxTest, OneThatWasPlacedIsAsItWasStored)
 {
     // Only the position is stored here, so the size stays at the default 320 × 180.
     settings_.setWebcamX(0);
     settings_.setWebcamY(30);
     EXPECT_EQ(storedWebcamBox(settings_, region), (Rect{0, 30, 320, 180}));
+}
+
+TEST_F(StoredWebcamBoxTest, OneThatWasPlacedHasTheSizeThatWasStored)
+{
+    settings_.setWebcamX(700);
+    settings_.setWebcamY(300);
+    settings_.setWebcamWidth(400);
+    settings_.setWebcamHeight(300);
+    EXPECT_EQ(storedWebcamBox(settings_, region), (Rect{700, 300, 400, 300}));
+    // Past the edges it is still as stored. Only the clamp moves it, to 1280 − 400 and 720 − 300.
+    settings_.setWebcamX(1200);
+    settings_.setWebcamY(650);
+    const Rect stored = storedWebcamBox(settings_, region);
+    EXPECT_EQ(stored, (Rect{1200, 650, 400, 300})) << "before it is clamped";
+    EXPECT_EQ(clampedWebcamBox(stored, region, Shape::rounded), (Rect{880, 420, 400, 300}));
 }
 
 TEST(WebcamBoxTest, FramesOnTheScreenAndBoxesBelongTogether)
